Once the player holds ten million souls or more, the upgrade menu shows the balance in scientific notation, which is hard to read while shopping. Show such balances, below 1E+18, as a short count in M, B or T, to one decimal. Smaller balances keep today's text.

Refresh builds the balance label as "SOULS " followed by engine::FormatFloat of GetCurrency(). FormatFloat is a general conversion: it keeps up to seven significant digits and switches to exponent form from 1E+07 up. A balance of 12345678 therefore reads "SOULS 1.234568E+07", and exactly ten million reads "SOULS 1E+07". That suits a log line, but not a label that a player checks before buying.

I want the balance alone to get a compact form, so a file-local BalanceText takes over that one call. Changing FormatFloat itself would alter other on-screen numbers and the debug log. ValueText can also stay as it is, because a table's value is limited to the range from -1e6 to 1e6 and so never reaches the upper exponent threshold. Printing all the digits through FormatInt would be another option, but a balance in the billions would make a long label, and a float does not hold that many exact digits anyway.

The compact form starts exactly where the exponent form does. A balance of 9999999 still reads "SOULS 9999999", while 10000000 becomes "SOULS 10M", 12345678 becomes "SOULS 12.3M" and 2.5e9 becomes "SOULS 2.5B". I round to the nearest tenth with engine::RoundHalfEven instead of rounding down, because a float near 1.2e12 can lie slightly below that value and would then drop to 1.1T. The cost is that a balance just short of a billion can read "1000M", which is still clear. The number still goes through FormatFloat, so the user's decimal separator applies.

From 1e18 up, the text stays in today's exponent form. This keeps the count of trillions short and prevents infinity from gaining a suffix. NaN and negative balances fail the lower comparison and also keep their present text. A test should pin down the label at 9999999 and at 10000000, plus one balance for each of the three suffixes. The price labels belong to UpgradeView and probably need a separate look if prices ever grow that large.

@@ -15,6 +15,25 @@
 #include "game/ui/UpgradeView.h"
 
 namespace game {
+
+namespace {
+
+// FormatFloat goes over to exponent form ("1E+07") from ten million up. A balance from there to
+// below 1E+18 is given in millions, billions or trillions instead, to the nearest tenth: 12345678
+// gives "12.3M". Any other balance reads as FormatFloat has it.
+std::string BalanceText(float amount) {
+  static constexpr struct {
+    float size;
+    const char* suffix;
+  } units[] = {{1e12f, "T"}, {1e9f, "B"}, {1e6f, "M"}};
+  if (amount >= 1e7f && amount < 1e18f)
+    for (const auto& u : units)
+      if (amount >= u.size)
+        return engine::FormatFloat(engine::RoundHalfEven(amount / u.size * 10.0f) / 10.0f) + u.suffix;
+  return engine::FormatFloat(amount);
+}
+
+}  // namespace
 
 void UpgradeMenuInfo::Fields(engine::FieldVisitor& v) {
   v("upgradeManager", upgradeManager);
@@ -66,7 +85,7 @@
 void UpgradeMenuInfo::Refresh() {
   if (balance && currencyManager) {
     std::string text = "SOULS ";
-    text += engine::FormatFloat(currencyManager->GetCurrency());
+    text += BalanceText(currencyManager->GetCurrency());
     balance->text = text;
   }
   // The balance is written before this check, so it stays current without an upgrade manager.
